The tests for execute runs leave gaps where a fault would lose or misplace a file. The renames they make already work in list order, so nothing covers files that take over one another's names: a chain listed the wrong way round, a swap, a longer cycle, or a folder renamed together with a file in it. A blocked chain, a preview of a swap and a stop during a swap are not covered either. Several existing run tests also check only the files they expect, so a lost or stray file goes unnoticed. Please cover these cases, and compare the folder's whole contents in those tests.

The tests of execute runs look at a run through a few narrow openings. The first one reads the journal and finds a.txt leaving for its new name before d.txt is renamed, which is an order that works simply by walking down the list. Nothing there would notice if the engine stopped sorting its renames and took the rows one after another. That sorting is the part that protects the user's files when names overlap.

The promise is clear from the program's own description of a rename plan. A target that another rename of the same run frees is used only after it has been freed, a cycle goes through a temporary name in its own folder, and no rename replaces an existing file. I want tests that can only pass when these three statements hold, run through RenameRun with a borrowed rule as the existing tests do.

Take three files 1.txt, 2.txt and 3.txt, listed in that order, where each takes the next number. In list order the first rename meets 2.txt and fails, and so does the second; only 3.txt gets through to 4.txt. The correct outcome is 2.txt, 3.txt and 4.txt holding what 1.txt, 2.txt and 3.txt held, with no failure. The journal must then show the steps from 3.txt down to 1.txt, since no other direct order avoids a collision.

A swap is stricter, because no order of direct renames makes it work. With a.txt and b.txt exchanging names, one file has to step aside first. The new cases cover a swap, a cycle of three, and two swaps with the same names in two folders whose rows are interleaved. The last one guards against names being matched without regard to their folder.

To judge these results I need the whole folder, not a list of paths I happen to think of. A Files method on Fixture therefore lists the temporary folder, goes into its subfolders and returns a map from relative path to content. A file left under a temporary name appears as an extra key, a lost file as a missing one, and mixed-up contents as a wrong value. ListDirectory leaves out only "." and "..", so a leftover whose name starts with a dot is seen as well.

The disk can be right while the list is wrong, so I also add RowContents, which reads each row's file through the row's own FullPath. In the table of cases every file holds the name it started with. After the run, RowContents must therefore equal the starting names in list order, whatever the rows are called by then. If a swap moved the files but left the rows' names alone, the map would match and this vector would not.

Comparing the whole folder also closes gaps in the tests that exist. TwoFailuresMakeTwoLines checks only the failure text, so a run that reported both lines and still damaged a file would pass. The stop test counts entries that start with 名 and expects 10 of them. If one of the thirty other files vanished, the count would still be 10 and the test would pass today; with the size of the map expected to be 40, the 39 files left would fail it.

I considered adding single PathExists and ReadFile calls to each test instead. That keeps the present style, but each such call answers only the question its author thought of, and a stray temporary file is exactly the thing nobody names in advance. The existing single checks stay where they are, because they say what a test is about. In the stop test the listing loop gives way to the map, and the expectation of ten renamed files remains.

A chain can also be blocked at its end. With a.txt going to b.txt, b.txt going to c.txt, and c.txt staying where it is, neither rename can happen. I expect two failures, all three contents as before, and no step in the journal. I search the failure text for each line instead of comparing the whole text, because the order in which a blocked chain reports its rows is probably a matter of how the engine walks it, and I do not want to fix that here. The case runs with c.txt unticked and with it ticked but without a new name.

An unticked row in the middle is a separate matter. If b.txt has an entry in the table but no tick, its name is never freed, so a.txt must fail with the usual collision line. This stops the ordering from relying on a rename that nobody asked for.

A folder renamed in the same run as a file inside it is another form of dependency, because the file's path changes under it. With d becoming e and d/x.txt becoming y.txt, the only file afterwards must be e/y.txt, and both rows must point to their new places. I run it with the folder's row before and after the file's row, since the list order should not matter.

For a stop, the ordered renames ask whether to go on only between independent groups. So I set up two swaps and request the stop at the first change the list reports, which falls within the first swap. Exactly one swap must be complete, the processed count must be 2, and the status must say the run stopped with 2 files. I do not insist on which pair goes first: the promise is that no pair is left half exchanged, and the expected map is chosen by the name row 0 ends with.

The preview needs its own look, because the existing preview test calls ProcessRow for one row and never goes through a whole run. Execute always passes RunMode::Execute, so I move its body into a helper that takes the mode and keep Execute as a short call to it. I name the helper RunWith, because a plain Run would be hidden inside a test body by the member of that name in the test framework's base class. The new test previews a swap, checks that both names are shown while the files and the undo state stay as they were, and then executes the same rows.

All of this stays within the test file and rests on calls it already makes or on what the included headers declare. The standard headers for the containers it names are now included directly, and the opening comment mentions the folder comparison and the new order tests. I leave the number of journal steps of a swap unchecked: how the temporary step is read back is a detail of the journal, and the files, the rows and the presence of an undo record already say what matters here.

@@ -3,10 +3,17 @@
  * rows, making the renames in order, writing them to the undo journal, and reporting failures,
  * progress and stops. TableRule maps names through a fixed table. BorrowedRule and BorrowingEngine
  * let RenameRun use a rule the test owns, so its counters can be read after the run. RemovingRule
- * changes the list while a row is being worked on. The later tests go through RunRules and the
- * panel, as the window does.
+ * changes the list while a row is being worked on. Fixture::Files gives the whole test folder, so a
+ * run is held to every file it leaves; chains, swaps and cycles of names are checked that way. The
+ * later tests go through RunRules and the panel, as the window does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "rules/engine.h"
@@ -70,6 +77,9 @@
   std::map<std::string, std::string> table_;
 };
 
+// The files of a folder: the path from the folder, and the content.
+using FolderFiles = std::map<std::string, std::string>;
+
 // Each Fixture has its own workspace and temporary folder; Add writes a file and appends its row
 // using the panel's current columns.
 struct Fixture {
@@ -77,6 +87,29 @@
   TempDir dir;
   void Add(const std::string& name, const std::string& content = "") {
     t.ws.list.AddFileRow(dir.File(name, content), t.ws.panel.Columns());
+  }
+  // Every file in the temporary folder (or in `sub` of it) and below, with or without a row. A
+  // file lost, left under a temporary name or given another's content shows in the comparison.
+  FolderFiles Files(const std::string& sub = "") const {
+    const std::string prefix = sub.empty() ? "" : sub + "/";
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(sub.empty() ? dir.path() : dir.path() + "/" + sub, entries));
+    FolderFiles files;
+    for (const DirEntry& e : entries) {
+      if (e.isDirectory)
+        files.merge(Files(prefix + e.name));
+      else
+        files[prefix + e.name] = ReadFile(dir.path() + "/" + prefix + e.name);
+    }
+    return files;
+  }
+  // What the file of each row holds, found through the row's own cells: a row that follows its
+  // file keeps its content, whatever the two are called by now.
+  std::vector<std::string> RowContents() const {
+    std::vector<std::string> contents;
+    for (int r = 0; r < t.ws.list.RowCount(); ++r)
+      contents.push_back(ReadFile(t.ws.list.FullPath(r)));
+    return contents;
   }
 };
 
@@ -107,11 +140,13 @@
 };
 
 // kTabReplace is set as the active tab for the run, but the names come from the borrowed rule.
-void Execute(Workspace& ws, TabRule& rule) {
+void RunWith(Workspace& ws, TabRule& rule, RunMode mode) {
   ws.activeTab = kTabReplace;
   BorrowingEngine engine(rule);
-  RenameRun(ws, engine, RunMode::Execute);
-}
+  RenameRun(ws, engine, mode);
+}
+
+void Execute(Workspace& ws, TabRule& rule) { RunWith(ws, rule, RunMode::Execute); }
 
 TEST(RunRules, ExecuteRenamesRecordsAndReportsFailures) {
   Fixture f;
@@ -151,6 +186,14 @@
   EXPECT_EQ(journal.steps[0].from, f.dir.path() + "/a.txt");
   EXPECT_EQ(journal.steps[0].to, f.dir.path() + "/新名字 😀.txt");
   EXPECT_EQ(journal.steps[1].from, f.dir.path() + "/d.txt");
+  EXPECT_EQ(journal.steps[1].to, f.dir.path() + "/a.txt");
+
+  // Four files before, the same four after, and each row still stands for its own.
+  EXPECT_EQ(f.Files(), (FolderFiles{{"新名字 😀.txt", "A"},
+                                    {"b.txt", "B"},
+                                    {"c.txt", "C"},
+                                    {"a.txt", "D"}}));
+  EXPECT_EQ(f.RowContents(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // The window removes the first row while the rule works on another one.
@@ -181,6 +224,9 @@
     }
     FileList& list = f.t.ws.list;
     ASSERT_EQ(list.RowCount(), 2);
+    // Only the row of a.txt was removed: its file stays, and no other file appears.
+    const std::string second = mode == RunMode::Execute ? "b.txt.new" : "b.txt";
+    EXPECT_EQ(f.Files(), (FolderFiles{{"a.txt", ""}, {second, ""}, {"c.txt", ""}}));
     if (mode == RunMode::Execute) {
       EXPECT_EQ(list.Cell(0, kColName), "b.txt.new");
       EXPECT_EQ(list.Cell(1, kColName), "c.txt");
@@ -208,6 +254,128 @@
   Execute(f.t.ws, rule);
   // Failure lines are joined with CRLF, with no break after the last one.
   EXPECT_EQ(f.t.ws.task.failureText(), "【x】更改到【z】\r\n【y】更改到【z】");
+  // Both rows were processed, no file moved, and no step is left for undo.
+  EXPECT_EQ(f.t.ws.task.processed(), 2);
+  EXPECT_EQ(f.Files(), (FolderFiles{{"x", ""}, {"y", ""}, {"z", ""}}));
+  EXPECT_EQ(ReadJournal(f.t.ws.JournalFolder()).steps.size(), 0u);
+}
+
+// Taken in list order, each of these runs would meet a name still in use.
+TEST(RunRules, FilesOfOneRunTakeOverEachOthersNames) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> files;  // in list order; each file holds the name it starts with
+    std::map<std::string, std::string> table;
+    FolderFiles after;  // the new name, and the name the file started with
+  };
+  for (const Case& c : {
+           Case{"chain",
+                {"1.txt", "2.txt", "3.txt"},
+                {{"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}},
+                {{"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"4.txt", "3.txt"}}},
+           Case{"swap",
+                {"a.txt", "b.txt"},
+                {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
+                {{"b.txt", "a.txt"}, {"a.txt", "b.txt"}}},
+           Case{"cycle of three",
+                {"a.txt", "b.txt", "c.txt"},
+                {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"c.txt", "a.txt"}},
+                {{"b.txt", "a.txt"}, {"c.txt", "b.txt"}, {"a.txt", "c.txt"}}},
+           // The same names in two folders are two swaps, not one tangle.
+           Case{"swaps in two folders",
+                {"one/a.txt", "two/b.txt", "one/b.txt", "two/a.txt"},
+                {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
+                {{"one/b.txt", "one/a.txt"},
+                 {"two/a.txt", "two/b.txt"},
+                 {"one/a.txt", "one/b.txt"},
+                 {"two/b.txt", "two/a.txt"}}},
+       }) {
+    Fixture f;
+    for (const std::string& name : c.files) f.Add(name, name);
+    TableRule rule(c.table);
+    Workspace& ws = f.t.ws;
+    ws.list.SetAllChecks(1);
+    Execute(ws, rule);
+    EXPECT_EQ(f.Files(), c.after) << c.what;
+    EXPECT_EQ(f.RowContents(), c.files) << c.what;
+    EXPECT_EQ(ws.task.processed(), static_cast<int>(c.files.size())) << c.what;
+    EXPECT_EQ(ws.task.failures(), 0) << c.what;
+    EXPECT_EQ(ws.task.failureText(), "") << c.what;
+    EXPECT_TRUE(test::HasUndo(ws)) << c.what;
+  }
+}
+
+TEST(RunRules, AChainIsJournalledFromItsFreeEnd) {
+  Fixture f;
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) f.Add(n);
+  TableRule rule(std::map<std::string, std::string>{
+      {"1.txt", "2.txt"}, {"2.txt", "3.txt"}, {"3.txt", "4.txt"}});
+  f.t.ws.list.SetAllChecks(1);
+  Execute(f.t.ws, rule);
+  // Undo reads the steps as they were made: 3 to 4 first, 1 to 2 last.
+  JournalState journal = ReadJournal(f.t.ws.JournalFolder());
+  ASSERT_EQ(journal.steps.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(journal.steps[i].from, f.dir.path() + "/" + std::to_string(3 - i) + ".txt");
+    EXPECT_EQ(journal.steps[i].to, f.dir.path() + "/" + std::to_string(4 - i) + ".txt");
+  }
+}
+
+TEST(RunRules, AChainBlockedAtItsEndMovesNoFile) {
+  // c.txt keeps its name either way: its row is not ticked, or is ticked but gets no new name.
+  for (bool endTicked : {false, true}) {
+    Fixture f;
+    f.Add("a.txt", "A");
+    f.Add("b.txt", "B");
+    f.Add("c.txt", "C");
+    TableRule rule(std::map<std::string, std::string>{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}});
+    Workspace& ws = f.t.ws;
+    ws.list.SetAllChecks(1);
+    ws.list.SetTicked(2, endTicked);
+    Execute(ws, rule);
+    EXPECT_EQ(f.Files(), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+    EXPECT_EQ(f.RowContents(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ws.task.processed(), endTicked ? 3 : 2);
+    EXPECT_EQ(ws.task.failures(), 2);
+    // Each of the two rows has its line; their order is not the point here.
+    const std::string text = ws.task.failureText();
+    EXPECT_NE(text.find("【a.txt】更改到【b.txt】"), std::string::npos) << text;
+    EXPECT_NE(text.find("【b.txt】更改到【c.txt】"), std::string::npos) << text;
+    EXPECT_EQ(ReadJournal(ws.JournalFolder()).steps.size(), 0u);
+  }
+}
+
+TEST(RunRules, AnUntickedRowDoesNotFreeItsName) {
+  Fixture f;
+  f.Add("a.txt", "A");
+  f.Add("b.txt", "B");
+  // The table would move b.txt away, but its row takes no part in the run.
+  TableRule rule(std::map<std::string, std::string>{{"a.txt", "b.txt"}, {"b.txt", "c.txt"}});
+  f.t.ws.list.SetTicked(0, true);
+  Execute(f.t.ws, rule);
+  EXPECT_EQ(f.Files(), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}}));
+  EXPECT_EQ(f.t.ws.task.failures(), 1);
+  EXPECT_EQ(f.t.ws.task.failureText(), "【a.txt】更改到【b.txt】");
+}
+
+TEST(RunRules, AFolderAndAFileInItAreRenamedInOneRun) {
+  for (bool folderFirst : {true, false}) {
+    Fixture f;
+    Workspace& ws = f.t.ws;
+    f.dir.Folder("d");
+    const std::string folder = f.dir.path() + "/d";
+    if (folderFirst) ws.list.AddFileRow(folder, ws.panel.Columns());
+    f.Add("d/x.txt", "X");
+    if (!folderFirst) ws.list.AddFileRow(folder, ws.panel.Columns());
+    TableRule rule(std::map<std::string, std::string>{{"d", "e"}, {"x.txt", "y.txt"}});
+    ws.list.SetAllChecks(1);
+    Execute(ws, rule);
+    EXPECT_EQ(ws.task.failures(), 0) << ws.task.failureText();
+    EXPECT_EQ(f.Files(), (FolderFiles{{"e/y.txt", "X"}}));
+    // The file's row follows the folder as well as its own new name.
+    EXPECT_EQ(ws.list.FullPath(folderFirst ? 0 : 1), f.dir.path() + "/e");
+    EXPECT_EQ(ws.list.FullPath(folderFirst ? 1 : 0), f.dir.path() + "/e/y.txt");
+  }
 }
 
 TEST(RunRules, ANameThatWouldLeaveItsFolderOrBreakALineFailsTheRow) {
@@ -241,6 +409,9 @@
     Execute(ws, rule);
     EXPECT_EQ(ws.task.failures(), c.line.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(ws.task.failureText(), c.line) << c.name;
+    // Accepted or refused, the one file is in its folder and nowhere else.
+    const std::string left = c.line.empty() ? c.name : "f.txt";
+    EXPECT_EQ(f.Files(), (FolderFiles{{"in/" + left, "F"}})) << c.name;
     if (c.line.empty()) {
       EXPECT_EQ(ReadFile(in + "/" + c.name), "F");
       continue;
@@ -266,6 +437,28 @@
   EXPECT_EQ(f.t.ws.list.Cell(0, kColName), "a.txt");
   EXPECT_TRUE(PathExists(f.dir.path() + "/a.txt"));
   EXPECT_FALSE(test::HasUndo(f.t.ws));
+  EXPECT_EQ(f.Files(), (FolderFiles{{"a.txt", ""}}));
+}
+
+TEST(RunRules, APreviewOfASwapShowsBothNamesAndMovesNoFile) {
+  Fixture f;
+  f.Add("a.txt", "A");
+  f.Add("b.txt", "B");
+  TableRule rule(std::map<std::string, std::string>{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
+  Workspace& ws = f.t.ws;
+  ws.list.SetAllChecks(1);
+  RunWith(ws, rule, RunMode::Preview);
+  EXPECT_EQ(ws.list.Cell(0, kColPreview), "b.txt");
+  EXPECT_EQ(ws.list.Cell(1, kColPreview), "a.txt");
+  EXPECT_EQ(ws.list.Cell(0, kColName), "a.txt");
+  EXPECT_EQ(ws.list.Cell(1, kColName), "b.txt");
+  EXPECT_EQ(f.Files(), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}}));
+  EXPECT_FALSE(test::HasUndo(ws));
+  // The execute that follows does what the preview showed.
+  Execute(ws, rule);
+  EXPECT_EQ(ws.list.Cell(0, kColName), "b.txt");
+  EXPECT_EQ(ws.list.Cell(1, kColName), "a.txt");
+  EXPECT_EQ(f.Files(), (FolderFiles{{"b.txt", "A"}, {"a.txt", "B"}}));
 }
 
 TEST(RunRules, PlaceholderTabShowsEmptyForEveryRow) {
@@ -312,13 +505,40 @@
   ASSERT_GE(bar.size(), 10u);
   EXPECT_EQ(bar[0], 1);
   EXPECT_EQ(bar[9], 10);
-  std::vector<DirEntry> entries;
-  ListDirectory(f.dir.path(), entries);
+  const FolderFiles files = f.Files();
+  EXPECT_EQ(files.size(), 40u);  // the stop loses none of the others
+  for (int r = 0; r < 40; ++r) EXPECT_TRUE(PathExists(f.t.ws.list.FullPath(r))) << r;
   int renamed = 0;
-  for (const DirEntry& e : entries) renamed += e.name.starts_with("名") ? 1 : 0;
+  for (const auto& [name, content] : files) renamed += name.starts_with("名") ? 1 : 0;
   EXPECT_EQ(renamed, 10);
   EXPECT_EQ(f.t.ws.status.Get().rfind("更名已停止\r\n10 个文件参与执行", 0), 0u)
       << f.t.ws.status.Get();
+}
+
+// A stop is heeded between groups of renames that depend on each other, never inside one.
+TEST(RunRules, AStopLeavesNoSwapHalfDone) {
+  Fixture f;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) f.Add(name, name);
+  TableRule rule(std::map<std::string, std::string>{
+      {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "d.txt"}, {"d.txt", "c.txt"}});
+  Workspace& ws = f.t.ws;
+  ws.list.SetAllChecks(1);
+  // With the earlier changes taken, the first one the listener hears of is the run's first rename.
+  ws.list.TakeChanges();
+  ws.list.SetChangeListener([&] { ws.task.RequestStop(); });
+  Execute(ws, rule);
+  ws.list.SetChangeListener(nullptr);
+  // One pair is exchanged and the other untouched; which pair goes first is left open.
+  const FolderFiles firstPair{
+      {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}};
+  const FolderFiles secondPair{
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "d.txt"}, {"d.txt", "c.txt"}};
+  EXPECT_EQ(f.Files(), ws.list.Cell(0, kColName) == "b.txt" ? firstPair : secondPair);
+  EXPECT_EQ(f.RowContents(), names);
+  EXPECT_EQ(ws.task.processed(), 2);
+  EXPECT_EQ(ws.task.failures(), 0);
+  EXPECT_EQ(ws.status.Get().rfind("更名已停止\r\n2 个文件参与执行", 0), 0u) << ws.status.Get();
 }
 
 TEST(InstantPreview, FirstTwentyRowsTickedOrNot) {
